Some recipient list tests still pass when the operation they exercise does nothing: answering No to the delete question, and the Down, Up and sort steps of the scrolling test. They should fail then, so that a dead button or an ineffective sort is noticed.

AnsweringNoKeepsTheRow sets Dialogs.Answer to false, clicks Delete, and then expects three rows and selection 1. Those are also the values before the click. If the Delete button did nothing, the count would still be 3 and Selected() would still be 1, so the test would pass without any question being answered. The test has to show that the question was asked, and about which row. I expect exactly one entry in Dialogs.Questions, quoting b@example.test, the address of row 1. I also compare the address column, because a count of 3 alone does not show that the same rows remain in the same order.

The scrolling test has the same weakness. inSight accepts whichever row is selected, as long as it is visible, and it does not know which row the step should have reached. If 29 clicks on Down left the selection on row 0, that row would probably still be visible at the top and inSight("Down") would pass. With the new check, Selected() gives 0 where 29 is expected, and the test fails. The Up step calls scrollToBottom first, so a selection stuck on row 29 would be in view too; the expected position there is 0. The sort step selects row 0 and scrolls to the top, so a sort that moves nothing also passes today. After a descending sort, the first of the 30 rows must be at index 29.

I considered giving inSight an expected position, but then its other callers would need one as well, and I would have to confirm where each of those operations leaves its row. Separate Selected() checks beside the three calls state only what the 29 clicks and the reversed order already imply, and inSight keeps its single job.

The comment on the sort step calls the selected first row r00. An earlier step of the test replaces the address of row 0, so that name is probably out of date by then. The comment only needs to say that the first row ends up last, so I drop the name. Nothing outside the tests has to change, and the existing checks all stay.

@@ -116,7 +116,12 @@
     // must stay as they were.
     Dialogs.Answer = false;
     ClickDelete();
+    // The question must have been asked: a Delete button that does nothing keeps the row too.
+    ASSERT_EQ(Dialogs.Questions.size(), 1u);
+    EXPECT_EQ(Dialogs.Questions[0],
+              "Are you sure you want to remove recipient 'b@example.test' from this list?");
     EXPECT_EQ(List()->topLevelItemCount(), 3);
+    EXPECT_EQ(Column(0), (QStringList{"a@example.test", "b@example.test", "c@example.test"}));
     EXPECT_EQ(Selected(), 1);
 }
 
@@ -310,18 +315,23 @@
     // the last row. 29 clicks on Up bring it back to row 0.
     for (int i = 0; i < 29; ++i)
         QTest::mouseClick(Find<QToolButton>("DownSpeedButton"), Qt::LeftButton);
+    // inSight passes for whichever row is selected, even one that never moved. The position shows
+    // that the operation took the selection to the other end of the list.
+    EXPECT_EQ(Selected(), 29) << "Down";
     inSight("Down");
     list->scrollToBottom();
     for (int i = 0; i < 29; ++i)
         QTest::mouseClick(Find<QToolButton>("UpSpeedButton"), Qt::LeftButton);
+    EXPECT_EQ(Selected(), 0) << "Up";
     inSight("Up");
 
     // The first row selected, the list sorted the other way round: it is now the last.
     Select(0);
     list->scrollToTop();
-    // The first click on the address column sorts descending, so the selected first row r00 ends
-    // up last.
+    // The first click on the address column sorts descending, so the selected first row ends up
+    // last, at index 29.
     list->RecipientsListViewColumnClick(TRecipientListView::AddressColumn);
+    EXPECT_EQ(Selected(), 29) << "sort";
     inSight("sort");
 }
 
